TEXT PRECISION, TEXT PATH, TEXT ALIGNMENT and RESTRICTED TEXT TYPE keep whatever number the metafile gives, even one that the standard assigns no meaning to, such as a path of 7 or a private negative value. TEXT FONT INDEX already replaces such a number with its default. These four elements should do the same: a value with a standard meaning is kept as given, and any other is stored as the attribute's default. The two halves of TEXT ALIGNMENT should be judged separately. The element still counts as handled, so text is always laid out by a choice that exists.

The setters for TEXT PRECISION, TEXT PATH and RESTRICTED TEXT TYPE assign the value they receive directly to the field in pv.text, and TEXT ALIGNMENT does the same with horizontal and vertical. The readers only check that the bytes are there and, for an index or a real, that the precision is one they can decode. A 16-bit enumerated value can be anything from -32768 to 32767, so a number that names no precision, path or alignment goes into the state as an ordinary setting.

textFontIndex already takes a different view. Its setter keeps 1 to 39 and stores 1 for anything else, and its comment says why: later code can use the value without meeting one above 39. The other choices have equally small sets of meaningful values, but no such rule. The code that measures and places text probably switches on these fields, so what an unknown number does there depends on how each switch happens to end.

Such numbers are plausible input. The standard leaves room for values registered later and for negative private values, and a producer may write either. This interpreter has no meaning for them, so the useful answer is the attribute's default, which is also what the picture has before any such element comes, unless METAFILE DEFAULTS REPLACEMENT has set another value.

The sets are short. Precision runs from 0 to 2, path from 0 to 3, horizontal alignment from 0 to 4, vertical alignment from 0 to 6, and restricted text type from 1 to 6. In each of them the first value is also the initial value that TextAttributes declares: 0 for the four enumerated fields and 1, basic, for restrictedType. The font index follows the same pattern, since its range starts at 1 and 1 is its substitute.

That pattern means one small helper is enough. knownOrFirst takes the value and the first and last known choice, and returns the value when it lies within them, both ends included, and the first choice otherwise. I do not need a separate fallback argument, because in every case here it would repeat the first one. textFontIndex can use the same helper with 1 and kLastFontIndex, so the rule exists in one place and its results do not change.

I name the choices in scoped enumerations rather than writing bare limits such as 3 or 6 in the setters. A reader then sees that the path range ends at Down and the vertical range at Continuous, and can check the list against the standard. The enumerations stay in the anonymous namespace, and because they are scoped, enumerators such as Left and Right, which occur in more than one of them, do not clash. The state fields remain int16_t, so code that reads them needs no change.

One alternative is to return kMalformed for an unknown value. That status means the parameters could not be read, and the pass then leaves the element out and notes it as skipped. Here the parameters are readable. For TEXT ALIGNMENT it would also discard a good vertical value because the horizontal one is unknown. It would differ from the font index as well, which substitutes and continues.

Another alternative is to leave the old value in place when the new one is unknown. Then the result would depend on whichever element came earlier, so the same TEXT PATH could lay text out differently in two pictures. Clamping to the nearest end is no better: a path of 7 would become 3, which is downwards, and nothing in the file suggests that. The default is predictable and matches the existing precedent.

Take TEXT PATH with the two bytes 0x00 0x07. Today readEnum gives 7, the setter stores 7 in pv.text.path, and the handler returns kContinue. With the range check the read is the same, but 7 lies above Down, which is 3, so 0 is stored and text runs to the right. A path of 3 is stored as 3 both before and after.

Take TEXT ALIGNMENT with horizontal 9, vertical 3 and both continuous values 0. At present the state receives 9 and 3. With the check it receives 0 for the horizontal alignment, because 9 is above Continuous, which is 4, while the vertical 3 is kept as half. The two continuous values are stored as read in either case. They only matter to a continuous alignment, so they do no harm beside a normal one.

The substitution belongs inside the setters, not after the store. setPicture runs the setter on the current values and, inside METAFILE DEFAULTS REPLACEMENT, on the defaults record too. A check placed in the setter therefore covers both records, and an unknown number cannot come back when BEGIN PICTURE restores the defaults. Statuses and change notices do not move either: a readable element still returns kContinue and still marks the text group as changed.

Negative values need no separate branch. The bytes 0xFF 0xFF arrive as -1 because readEnum casts to int16_t, and -1 is below both 0 and 1, so it takes the first choice. For RESTRICTED TEXT TYPE the lower end matters in its own right: 0 is not a type, and it becomes 1.

The comment at the head of the file says that the attributes keep their values, which would no longer be the whole truth. I extend it to name the elements that substitute a default. I also put a few static_assert lines next to the helper. They fix the inclusive upper end, the first value beyond it and the lower end of a range that starts at 1, so a slip in an enumeration or a comparison fails at compile time.

A test should send each of the four elements its last known value and the one after it, and check the stored field and the kContinue status. It should also send -1 to one of the enumerated elements and 0 to RESTRICTED TEXT TYPE. For TEXT ALIGNMENT it should mix one unknown and one known half, in both orders, to show that each is judged alone. One case inside METAFILE DEFAULTS REPLACEMENT should check that st.defaults holds the substituted value as well.

@@ -1,6 +1,9 @@
 // Text attributes (class 5, ids 9 to 20). They keep their values; a drawing
 // output makes its current font again when the font index or the height
-// changes, and text states from the rest when text is drawn.
+// changes, and text states from the rest when text is drawn. TEXT FONT INDEX,
+// TEXT PRECISION, TEXT PATH, TEXT ALIGNMENT and RESTRICTED TEXT TYPE keep only
+// values that have a meaning here; any other is stored as the attribute's
+// default.
 #include "cgmint/attrutil.h"
 #include "cgmint/cgmmap.h"
 
@@ -11,6 +14,62 @@
 // The highest font index that is kept as given; textFontIndex turns anything outside 1 to 39 into
 // 1.
 constexpr int16_t kLastFontIndex = 39;
+
+// The choices the standard gives a meaning, with the numbers that metafiles carry. The state holds
+// them as plain int16_t values. In each list the first choice is the attribute's default.
+enum class PrecisionChoice : int16_t {
+  String = 0,
+  Character = 1,
+  Stroke = 2,
+};
+
+enum class PathChoice : int16_t {
+  Right = 0,
+  Left = 1,
+  Up = 2,
+  Down = 3,
+};
+
+enum class HorizontalChoice : int16_t {
+  Normal = 0,
+  Left = 1,
+  Centre = 2,
+  Right = 3,
+  Continuous = 4,
+};
+
+enum class VerticalChoice : int16_t {
+  Normal = 0,
+  Top = 1,
+  Cap = 2,
+  Half = 3,
+  Base = 4,
+  Bottom = 5,
+  Continuous = 6,
+};
+
+// An index rather than an enumerated value, so it starts at 1.
+enum class RestrictedChoice : int16_t {
+  Basic = 1,
+  BoxedCap = 2,
+  BoxedAll = 3,
+  IsotropicCap = 4,
+  IsotropicAll = 5,
+  Justified = 6,
+};
+
+// `v` when it lies from `first` to `last`, both included; otherwise `first`, the default. Reserved
+// and private (negative) values thus never reach the state.
+template <class Choice>
+constexpr int16_t knownOrFirst(int16_t v, Choice first, Choice last) {
+  const auto low = static_cast<int16_t>(first);
+  const auto high = static_cast<int16_t>(last);
+  return v >= low && v <= high ? v : low;
+}
+static_assert(knownOrFirst(6, VerticalChoice::Normal, VerticalChoice::Continuous) == 6);
+static_assert(knownOrFirst(7, VerticalChoice::Normal, VerticalChoice::Continuous) == 0);
+static_assert(knownOrFirst(-1, PathChoice::Right, PathChoice::Down) == 0);
+static_assert(knownOrFirst(0, RestrictedChoice::Basic, RestrictedChoice::Justified) == 1);
 
 }  // namespace
 
@@ -29,7 +88,7 @@
       storeIndexValue(length, params, st, out, AttrGroup::Text, kModule, __LINE__, [](PictureValues& pv, int16_t v) {
         // 39 is stored as 39, while 0, -3 and 40 are each stored as 1, so later code can index by
         // this value without meeting one above 39.
-        pv.text.fontIndex = v >= 1 && v <= kLastFontIndex ? v : int16_t{1};
+        pv.text.fontIndex = knownOrFirst(v, int16_t{1}, kLastFontIndex);
       });
   // A status other than kContinue leaves the current font alone. A pass that does not draw has no
   // DrawOutput, and there the stored value is the whole effect.
@@ -41,7 +100,10 @@
 
 int16_t textPrecision(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
   return storeEnumValue(length, params, st, out, AttrGroup::Text, kModule, __LINE__,
-                        [](PictureValues& pv, int16_t v) { pv.text.precision = v; });
+                        [](PictureValues& pv, int16_t v) {
+                          // 2 is stored as 2, while 3 and -1 are each stored as 0, string precision.
+                          pv.text.precision = knownOrFirst(v, PrecisionChoice::String, PrecisionChoice::Stroke);
+                        });
 }
 
 int16_t characterExpansionFactor(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
@@ -114,7 +176,11 @@
 
 int16_t textPath(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
   return storeEnumValue(length, params, st, out, AttrGroup::Text, kModule, __LINE__,
-                        [](PictureValues& pv, int16_t v) { pv.text.path = v; });
+                        [](PictureValues& pv, int16_t v) {
+                          // An unknown path runs to the right; taking the nearest known one instead
+                          // would turn a 7 into text that runs downwards.
+                          pv.text.path = knownOrFirst(v, PathChoice::Right, PathChoice::Down);
+                        });
 }
 
 // The four values are read in the order they are coded, and the chain of tests stops at the first
@@ -132,8 +198,10 @@
     return kMalformed;
   }
   setPicture(st, [&](PictureValues& pv) {
-    pv.text.alignHorizontal = horizontal;
-    pv.text.alignVertical = vertical;
+    // Each half is judged alone: an unknown horizontal value becomes normal and leaves a known
+    // vertical one as it was given. The continuous values are stored as read either way.
+    pv.text.alignHorizontal = knownOrFirst(horizontal, HorizontalChoice::Normal, HorizontalChoice::Continuous);
+    pv.text.alignVertical = knownOrFirst(vertical, VerticalChoice::Normal, VerticalChoice::Continuous);
     pv.text.alignContinuousH = contH;
     pv.text.alignContinuousV = contV;
   });
@@ -155,7 +223,11 @@
 // give: how other metafiles' RESTRICTED TEXT fits its box.
 int16_t restrictedTextType(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
   return storeIndexValue(length, params, st, out, AttrGroup::Text, kModule, __LINE__,
-                         [](PictureValues& pv, int16_t v) { pv.text.restrictedType = v; });
+                         [](PictureValues& pv, int16_t v) {
+                           // 0 is no type either: it becomes 1, basic, as 7 does.
+                           pv.text.restrictedType =
+                               knownOrFirst(v, RestrictedChoice::Basic, RestrictedChoice::Justified);
+                         });
 }
 
 }  // namespace cgm
